The wide message lookup carries more bookkeeping than its job needs. The composed byte text has its own small owning struct, although the code base already has a shared owner for C handles, and the iconv converter is closed by hand. At the end of kxmres_vgetMessageW_mf, the copy of the finished text is written twice, once for the allocated output and once for the caller's buffer. Please simplify this so that ownership follows the shared convention and the text is copied in one place. Results, return codes and output sizes must stay exactly as they are for callers.

Two C resources pass through the wide lookup, and each is released in its own way. ByteText is a local struct whose destructor calls kxmres_free on its text member. The converter in kxmres_utf8_to_wchar_t is a bare iconv_t that libiconv_close releases right after the conversion. Both work today, so this is not a leak fix. The cost is that a reader has to verify two mechanisms, and that anyone who puts an early return between the open and the close has to remember the converter.

KX_unique_handle already covers both cases: it takes a handle type and a close function, closes once, and cannot be copied. ByteText lacks that last property, because its implicit copy constructor would let two objects free the same text. I therefore make ByteText an alias of the shared owner with kxmres_free, and I give the converter a matching alias with libiconv_close. I include the owner's header directly, since this code now uses the type by name, even though kxmres.h brings it in as well.

The converter needs one precaution. libiconv_open reports failure as the value -1 cast to iconv_t, while the owner treats null as empty. If the result went straight into the owner, a failed open would look like a valid handle and would be passed to libiconv_close. The cast of -1 to a pointer type is not a constant expression either, so it cannot serve as the owner's Empty argument. I keep the opened value in a plain local, compare it with -1 first, and hand it over only after that check.

The byte text needs a small rearrangement for a different reason. kxmres_vgetMessageA_mf writes through a char**, and the shared owner deliberately exposes no address of its handle. I pass the address of a local pointer initialised to null, and construct the owner directly after va_end, before the result is examined. Every return after that point releases the text, including the error return, and a null pointer is simply never passed to kxmres_free. The one window left is an exception thrown by the narrow lookup after it has stored the pointer; it probably stores the pointer last, but that still has to be checked.

The second half of the work is the output. The present code has a branch for output_size 0, which allocates, copies and stores the pointer, and a branch for a caller's buffer, which checks the size and copies. The two std::memcpy calls differ only in their destination. Once the allocated block is stored in *output, *output is the right destination in both modes. I put the size check first, restricted to a non-zero output_size, then allocate if needed, and finish with a single copy.

The message "café 100%" from the existing test shows that the results hold. It has 10 bytes in UTF-8 and 9 wide characters, so needed is 10. With output_size 4, the present code takes the else branch and returns 10 without copying; the new check, 4 being above 0 and below 10, returns the same 10 at the same stage. With output_size 0, both versions allocate 10 wide characters, copy them and return the lookup's result.

The boundaries deserve the same care. An output_size of exactly 10 passes the check, because the comparison stays strict, and the terminator is copied with the text. When std::malloc fails, KXMRES_ERR_GENERAL is returned and *output keeps its previous value, because I assign it only after the null check. For the same reason I do not read *output in allocated mode before storing into it, since a caller may pass an uninitialised pointer there. I also keep the va_copy, so that the caller's argument list is treated as it is now.

Tests should pin down the contract rather than the ownership. The useful cases are an exact-fit buffer, a buffer one wide character too small that stays untouched, allocated mode, and an argument count mismatch that still delivers its text with code 250. A run under a leak checker would cover the release of the byte text and the converter on the conversion failure path.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/kx_unique_handle.h"
 #include "logging/kxmres.h"
 
 namespace {
@@ -15,12 +16,12 @@
     return handle;
 }
 
-// Frees the composed byte text on every return path; a null text goes to std::free, which ignores
-// it.
-struct ByteText {
-    char* text = nullptr;
-    ~ByteText() { kxmres_free(text); }
-};
+// Frees the composed byte text on every return path.
+using ByteText = KX_unique_handle<char*, kxmres_free>;
+
+// Closes the converter on every return path. A failed open gives -1 and not null, so the result
+// of libiconv_open is checked before it is stored here.
+using Converter = KX_unique_handle<iconv_t, libiconv_close>;
 }  // namespace
 
 // *room counts wchar_t both ways: free space on entry and what is left on return. The result
@@ -32,15 +33,15 @@
     if (destination == nullptr || room == nullptr || (source == nullptr && length > 0)) {
         return nullptr;
     }
-    iconv_t converter = libiconv_open("WCHAR_T", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    const iconv_t opened = libiconv_open("WCHAR_T", "UTF-8");
+    if (opened == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    const Converter converter(opened);
     char* in = const_cast<char*>(source);  // iconv's interface; the input is not written
     size_t in_left = length;
     char* out = reinterpret_cast<char*>(destination);
     // iconv counts bytes, so the wchar_t room is scaled to bytes here and back at the end.
     size_t out_left = *room * sizeof(wchar_t);
-    const size_t converted = libiconv(converter, &in, &in_left, &out, &out_left);
-    libiconv_close(converter);
+    const size_t converted = libiconv(converter.get(), &in, &in_left, &out, &out_left);
     if (converted == static_cast<size_t>(-1) || in_left != 0) return nullptr;
     *room = out_left / sizeof(wchar_t);
     return reinterpret_cast<wchar_t*>(out);
@@ -70,36 +71,35 @@
     // Same output contract as the narrow lookup, but in wchar_t units. The check comes before the
     // lookup, so nothing is allocated for a bad call.
     if (output == nullptr || (output_size > 0 && *output == nullptr)) return KXMRES_ERR_GENERAL;
-    ByteText bytes;
+    char* text = nullptr;
     va_list list;
     va_copy(list, args);
     // The byte text is always looked up in allocated mode, so its length needs no guess.
-    const int result = kxmres_vgetMessageA_mf(handle, id, arg_count, &bytes.text, 0, list);
+    const int result = kxmres_vgetMessageA_mf(handle, id, arg_count, &text, 0, list);
     va_end(list);
+    const ByteText bytes(text);
     // A count mismatch still has a complete text, which is converted here, and the mismatch code
     // is returned at the end.
     if (result != 0 && result != KXMRES_ARG_COUNT_MISMATCH) return result;
 
-    const size_t length = std::strlen(bytes.text);
+    const size_t length = std::strlen(bytes.get());
     // A UTF-8 text never has more characters than bytes.
     std::vector<wchar_t> wide(length + 1);
     // One slot fewer than the vector, keeping room for the terminator written after conversion.
     size_t room = length;
-    wchar_t* end = kxmres_utf8_to_wchar_t(bytes.text, length, wide.data(), &room);
+    wchar_t* end = kxmres_utf8_to_wchar_t(bytes.get(), length, wide.data(), &room);
     if (end == nullptr) return KXMRES_ERR_CONVERSION;
     *end = L'\0';
     const size_t needed = static_cast<size_t>(end - wide.data()) + 1;
+    // If the caller's buffer is too small, nothing is copied and the size in wchar_t, terminator
+    // included, is returned.
+    if (output_size > 0 && output_size < needed) return static_cast<int>(needed);
     if (output_size == 0) {
-        auto* copy = static_cast<wchar_t*>(std::malloc(needed * sizeof(wchar_t)));
-        if (copy == nullptr) return KXMRES_ERR_GENERAL;
-        std::memcpy(copy, wide.data(), needed * sizeof(wchar_t));
-        *output = copy;
-    } else {
-        // If the buffer is too small, nothing is copied and the size in wchar_t, terminator
-        // included, is returned.
-        if (output_size < needed) return static_cast<int>(needed);
-        std::memcpy(*output, wide.data(), needed * sizeof(wchar_t));
+        auto* allocated = static_cast<wchar_t*>(std::malloc(needed * sizeof(wchar_t)));
+        if (allocated == nullptr) return KXMRES_ERR_GENERAL;
+        *output = allocated;
     }
+    std::memcpy(*output, wide.data(), needed * sizeof(wchar_t));
     return result;
 }
 
